The byte-table conversion benchmark times every path on one kind of text only: words with a few accented letters among them. Its numbers therefore do not show how a block converter does on pure ASCII, or on text where every byte becomes two in UTF-8, and a path could be slow on either unnoticed. Measure both of these as well as the present accented text, at the same sizes, for the transcoding paths and for the memcpy and ICU baselines. Each summary line should say which text it is about. Longer benchmark names and a longer default run are acceptable.

Everything this program measures starts in textOfSize, which takes a byte count and always asks subjectOfSize for the accented filler by passing true. BM_Transcode, BM_MemcpyOutput and BM_IcuConvert all call it with range(0) alone, so size and block converter are the only things that vary. The filler itself is ordinary words with about one accented letter in seven bytes. That is a fair middle case, but it is a single point.

The share of bytes at or above 0x80 is probably what matters most to a converter that works in blocks. A block of pure ASCII can in principle be stored as it stands, while a block of accented letters has to grow to twice its size. I have not checked how each path treats the two cases, and the benchmark should not assume an answer. It should let me compare the words, SSSE3 and AVX-512 paths at both ends, because with the mixed text alone a gain at one end could hide a loss at the other.

So I make the mix of the text a dimension of its own, a small TextKind enum with Ascii, Accented and Dense. The first two come from subjectOfSize, whose second parameter already selects between plain and accented filler. The dense text has no ready source, so textOfSize builds it. I could instead write separate benchmark functions for each mix, but then three functions would each exist in three copies that differ in one call. An extra benchmark argument keeps a single body for each function, just as the block converter is already an argument of BM_Transcode.

The dense text needs some care in its choice of bytes. BM_Transcode compares its output with latin1ToUtf8, which is only right where windows-1252 and Latin-1 agree. They differ between 0x80 and 0x9F: byte 0x80 is the euro sign in windows-1252 and becomes E2 82 AC, whereas latin1ToUtf8 would expect C2 80 and the run would be marked as wrong text. I therefore cycle through 0xA0 to 0xFF, where the two encodings hold the same characters and every one takes exactly two bytes in UTF-8. The cycle also produces both lead bytes, C2 for the characters up to 0xBF and C3 from 0xC0 on.

As an example, take a size of 64. Today BM_Transcode/64/2 and BM_IcuConvert/64 can only mean the accented words. With the new argument, BM_Transcode/64/2/0 converts 64 bytes of ASCII into 64 bytes. BM_Transcode/64/2/2 converts the bytes 0xA0 to 0xDF into 128 bytes, beginning with C2 A0 and reaching C3 80 at the thirty-third character. The output buffer holds four times the input, so doubling fits easily.

Both baselines have to take the same argument. BM_MemcpyOutput copies the UTF-8 that the conversion writes, and that length now depends on the mix: for 65536 dense bytes it is 131072, for ASCII it stays 65536. Judging a dense conversion against a copy of the accented output would understate the least possible cost. The same holds for ICU, whose own speed may well vary with the text, so each ratio only means something when both sides convert the same bytes.

I put the new argument last in every name. In BM_Transcode the block converter stays in range(1), so a filter such as BM_Transcode/64/2 still selects the AVX-512 path at 64 bytes, now with all three mixes. Placing the mix second would make the same filter silently pick something else. A filter anchored at the end, for example BM_IcuConvert/64$, no longer matches anything, and that is the one incompatibility I accept.

The comparison list in main refers to benchmarks by their exact names, so it has to follow. Writing out the memcpy comparisons by hand for each mix would give nine nearly identical rows, so I generate them in the loop over the mixes, next to the ICU ones. The 64-byte comparison with memcpy remains a difference in nanoseconds and the larger ones remain ratios, which the difference member of the small Copy record carries. Every bound stays 0, so these lines remain for reference.

The labels now begin with ASCII, accented or dense instead of windows-1252. The source encoding is the same for every line, so repeating it says nothing, and the summary pads its first column to 52 characters. The longest present label already takes 51 of them, so adding the mix to it would push the numbers out of line, while the longest new one takes 47. The cost of the whole change is time: twelve comparisons become thirty-six, and a default run takes about three times as long. A filter still narrows it.

No separate test is needed, since BM_Transcode already checks its result, and that check now also covers the ASCII and dense texts on each path the machine has. What I do want to confirm by running it is that no comparison is silently left out because of a mistyped name. A filtered run that covers all benchmarks should print thirty-six summary lines, with those of a path that the machine lacks shown as failed.

@@ -1,7 +1,9 @@
 // Single-byte text into UTF-8 through a transcoding profile, as the runtime
 // calls it, by each block converter the machine has: against a memcpy of
 // the UTF-8 it writes (the least any conversion costs) and against ICU's own
-// conversion with both converters kept open.
+// conversion with both converters kept open. Each runs on three mixes of
+// text: ASCII alone, words with some accented letters, and characters that
+// all take two bytes in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +20,24 @@
 
 using zrhost::ByteBlockPath;
 
-// range(0): bytes of accented windows-1252 text.
-std::string textOfSize(int64_t bytes) {
-    return zrbench::subjectOfSize(static_cast<size_t>(bytes), true);
+// The mix of the text: none, some or all of its bytes become two in UTF-8.
+enum class TextKind : uint8_t { Ascii, Accented, Dense };
+
+// range(0): bytes of windows-1252 text; the last range: its mix (a TextKind).
+std::string textOfSize(int64_t bytes, int64_t mix) {
+    auto size = static_cast<size_t>(bytes);
+    auto kind = static_cast<TextKind>(mix);
+    if (kind != TextKind::Dense) return zrbench::subjectOfSize(size, kind == TextKind::Accented);
+    // 0xA0 to 0xFF in turn: windows-1252 and Latin-1 agree on these, so
+    // latin1ToUtf8 gives the right output for them.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(0xA0 + i % 96);
+    return text;
 }
 
-// range(1): the block converter (a ByteBlockPath).
+// range(1): the block converter (a ByteBlockPath); range(2): the mix.
 void BM_Transcode(benchmark::State& state) {
-    std::string text = textOfSize(state.range(0));
+    std::string text = textOfSize(state.range(0), state.range(2));
     auto path = static_cast<ByteBlockPath>(state.range(1));
     if (!zrhost::chooseByteBlockPath(path)) {
         state.SkipWithError("the machine lacks this path");
@@ -52,7 +64,7 @@
 }
 
 void BM_MemcpyOutput(benchmark::State& state) {
-    std::string text = zrbench::latin1ToUtf8(textOfSize(state.range(0)));
+    std::string text = zrbench::latin1ToUtf8(textOfSize(state.range(0), state.range(1)));
     std::string out(text.size(), '\0');
     for (auto _ : state) {
         std::memcpy(out.data(), text.data(), text.size());
@@ -62,12 +74,12 @@
 }
 
 void BM_IcuConvert(benchmark::State& state) {
-    zrbench::runIcuConversion(state, textOfSize(state.range(0)), "windows-1252", "UTF-8");
+    zrbench::runIcuConversion(state, textOfSize(state.range(0), state.range(1)), "windows-1252", "UTF-8");
 }
 
-BENCHMARK(BM_Transcode)->ArgsProduct({{64, 1024, 64 << 10}, {2, 1, 0}});
-BENCHMARK(BM_MemcpyOutput)->Arg(64)->Arg(1024)->Arg(64 << 10);
-BENCHMARK(BM_IcuConvert)->Arg(64)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_Transcode)->ArgsProduct({{64, 1024, 64 << 10}, {2, 1, 0}, {0, 1, 2}});
+BENCHMARK(BM_MemcpyOutput)->ArgsProduct({{64, 1024, 64 << 10}, {0, 1, 2}});
+BENCHMARK(BM_IcuConvert)->ArgsProduct({{64, 1024, 64 << 10}, {0, 1, 2}});
 
 }  // namespace
 
@@ -75,16 +87,30 @@
     // Where each path stands against copying its output and against ICU's
     // own conversion; no bound is set for these, the judged ones are those
     // of the find, replace and assignment programs.
-    std::vector<zrbench::Comparison> comparisons = {
-        {"windows-1252 64 B, AVX-512 - memcpy of the output", "BM_Transcode/64/2", "BM_MemcpyOutput/64", 0, true},
-        {"windows-1252 1 KiB, AVX-512 / memcpy of the output", "BM_Transcode/1024/2", "BM_MemcpyOutput/1024", 0},
-        {"windows-1252 64 KiB, AVX-512 / memcpy of the output", "BM_Transcode/65536/2", "BM_MemcpyOutput/65536", 0},
+    // Every label starts with the mix of the text, which is windows-1252
+    // throughout.
+    struct Copy {
+        const char* size;
+        const char* label;
+        bool difference;  // in ns, where the copy is too short for a ratio
     };
-    const char* paths[] = {"words", "SSSE3", "AVX-512"};
-    for (int path : {2, 1, 0})
-        for (const char* size : {"64", "1024", "65536"})
-            comparisons.push_back({std::string("windows-1252 ") + size + " B, " + paths[path] + " / ICU",
-                                   "BM_Transcode/" + std::string(size) + "/" + std::to_string(path),
-                                   "BM_IcuConvert/" + std::string(size), 0});
+    const Copy copies[] = {{"64", "64 B", true}, {"1024", "1 KiB", false}, {"65536", "64 KiB", false}};
+    const char* texts[] = {"ASCII", "accented", "dense"};  // by TextKind
+    const char* paths[] = {"words", "SSSE3", "AVX-512"};   // by ByteBlockPath
+    std::vector<zrbench::Comparison> comparisons;
+    for (int kind : {0, 1, 2}) {
+        std::string text = texts[kind];
+        std::string mix = "/" + std::to_string(kind);
+        for (const Copy& copy : copies)
+            comparisons.push_back({text + " " + copy.label + ", AVX-512 " + (copy.difference ? "-" : "/") +
+                                       " memcpy of the output",
+                                   "BM_Transcode/" + std::string(copy.size) + "/2" + mix,
+                                   "BM_MemcpyOutput/" + std::string(copy.size) + mix, 0, copy.difference});
+        for (int path : {2, 1, 0})
+            for (const char* size : {"64", "1024", "65536"})
+                comparisons.push_back({text + " " + size + " B, " + paths[path] + " / ICU",
+                                       "BM_Transcode/" + std::string(size) + "/" + std::to_string(path) + mix,
+                                       "BM_IcuConvert/" + std::string(size) + mix, 0});
+    }
     return zrbench::runWithComparisons(argc, argv, comparisons);
 }
